The slide benchmark only measures a raster without dynamic glaciers. The glacier share and the three storages on glacier stay null in its grids, so the cost of a pass that also moves snow on glaciers is unknown, and a slowdown there would go unnoticed. Please add a measured slide pass with dynamic glaciers beside the present one, with ice-free, partly glacierised and fully glacierised cells. The existing benchmarks keep their names and their glacier-free grids. Building a raster must not count towards any reported time, including that of the plan benchmark when it runs alone.

SlideGrids has an optional glacier part: glacierFraction, glacierTotal, glacierLiquid and glacierSolid. Its header says that these are null without dynamic glaciers. SlideRaster is built without any choice, and its description promises only terrain, snow and the elevation order. Both benchmarks take that one raster from Raster(), so the SlidePass figure describes only a run without dynamic glaciers.

This matters because SlidePlan reads the glacier shares at every step and does not keep them in the plan. With glaciers present, Run has to weigh two sets of storages, since it conserves (1 - w) * total + w * glacierTotal. That probably means more grids to read and write per cell, in an order that jumps over the raster. The glacier-free figure cannot stand in for that cost.

I want the choice to be explicit when a raster is built, so the SlideRaster constructor takes a small enum class, Glaciers, with the values None and Dynamic. A bool would do the same job, but Raster(true) says nothing at the call. The raster also remembers its kind, because Raster() needs it to decide whether the instance it holds is the right one.

The glacier grids come from Make like the others. The destructor therefore frees them without any change of its own, because Make records each grid it allocates. AddGlaciers runs at the end of the constructor, once zone and elevation are filled, and only for Glaciers::Dynamic. For Glaciers::None the four pointers keep their null default, and the constructor fills the same grids as today.

The glacier share should vary over the raster, because a constant share would exercise only one kind of cell. I let it rise linearly from 0 at 3000 m to 1 at 3200 m. A cell at 3100 m gets (3100 - 3000) / 200, which is 0.5. A cell at 3350 m would give 1.75, which std::min limits to 1. A cell at 2900 m gives -0.5 and is skipped, so its glacier grids stay at 0. Today none of these cells has a glacier share at all, because the pointer is null. Run clamps the share to 0..1 anyway, but valid input keeps the raster closer to a real run.

Cells with a share above 0 get 300 mm of snow on the glacier, 30 mm of it liquid and 270 mm solid. That is a liquid share of 10 percent, against 5 percent for the 10 mm in 200 mm off the glacier. Run keeps each storage's liquid share, so different values make the two storages distinguishable. At 3100 m the weighted snow is 0.5 * 200 + 0.5 * 300, or 250 mm. An ice-free cell starts with an empty glacier storage, which Run probably has to handle in real runs as well; that is worth checking when the new benchmark first runs.

The memory needs some thought. A grid of 2000 x 2000 doubles takes about 32 MB, so the four glacier grids add about 128 MB, and a whole raster takes half a GB or more. Two function-local statics would be the shortest way to offer both kinds, but they would keep both rasters alive until program exit. I prefer one instance in a std::unique_ptr that is replaced when the other kind is requested. The old raster is released by reset() before the new one is built, since assigning the result of std::make_unique directly would hold both for a moment.

Replacing the raster has a consequence for references. One obtained from Raster() is valid only until a call asks for the other kind. Each benchmark therefore fetches its grids once and makes no further call while it uses them, and its SlidePlan is built from those same grids. The comment on Raster() has to describe the rebuild, while the last raster is still destroyed at program exit, after MPI_Finalize.

The rebuild also makes an existing weakness more pressing. SlidePlanOfTheTerrain calls Raster() inside its timed loop. If it runs alone through a filter, the first of its 3 iterations builds the whole raster, and that time ends up in ns_per_cell. In a full run SlidePass has already built the raster, so the problem stays hidden. If I now fetch the grids before the loop, the figure covers only the plan, whatever ran before. A filtered run of that benchmark will report a lower number than it does today, and the new number is the intended one.

For the pass itself I move the body of SlidePass into MeasurePasses, which takes the kind of raster, and let two short functions call it. Both figures then come from the same loop, the same 10 iterations and the same counter, so they can be compared directly. Registering SlidePass with an argument instead would append that argument to its reported name and break comparisons with saved results. With a separate function the name SlidePass stays as it is, although a filter that merely contains SlidePass now selects both passes.

The glacier pass is registered last. In a normal run SlidePass and SlidePlanOfTheTerrain then share the glacier-free raster, and only one rebuild follows. SlidePass still starts from a freshly filled raster, so its 10 passes begin with the same snow as before. The glacier pass also starts fresh, not from snow that earlier passes have moved.

What should be pinned down is mostly visible in the benchmark output. A full run should list three results, and each benchmark should also work when it is selected alone. The plan benchmark should give about the same figure alone as after SlidePass. I add no comparison of the snow mass before and after the passes, because that is a correctness check of Run and belongs in its tests, not in a timing program.

@@ -1,11 +1,14 @@
 // One slide pass of process 0 over a 2000 x 2000 raster: reset, slides in elevation order
 // and settling, with snow in every cell and a quarter of the cells steep enough to slide,
-// with the plan of the terrain kept as a run keeps it; and the making of that plan, once per
-// run. Reported in ns per cell and step.
+// with the plan of the terrain kept as a run keeps it; the same pass with dynamic glaciers,
+// which carry snow storages of their own; and the making of the plan, once per run. Reported
+// in ns per cell and step.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "framework/memory_handling.h"
@@ -15,17 +18,21 @@
 namespace {
 
 // Measures the slide code directly on hand-made grids, without a SnowModule. SlideRaster fills a
-// SlideGrids with terrain, snow and the elevation order, and Raster() keeps one instance for both
-// benchmarks. SlidePass builds a SlidePlan before its loop and times only Run, while
-// SlidePlanOfTheTerrain times the building of the plan. Whatever a pass changes in the grids is
-// still there for the next one.
+// SlideGrids with terrain, snow and the elevation order, on request with glaciers too, and
+// Raster() keeps one instance at a time for the benchmarks. SlidePass and SlidePassWithGlaciers
+// build a SlidePlan before their loop and time only Run, while SlidePlanOfTheTerrain times the
+// building of the plan. Whatever a pass changes in the grids is still there for the next one.
 constexpr int Size = 2000;
 constexpr double Nodata = -9999.0;
+
+// Whether the grids have the glacier part, as in a run with dynamic glaciers.
+enum class Glaciers { None, Dynamic };
 
 struct SlideRaster {
     MemoryHandling memory;
     std::vector<double**> grids;
     SlideGrids g;
+    const Glaciers glaciers;
 
     // Allocates a grid and also records it in grids, from which the destructor frees it.
     double** Make(double value)
@@ -36,7 +43,27 @@
         grids.push_back(grid);
         return grid;
     }
-    SlideRaster()
+    // Adds the glacier part. The glacier share rises from 0 at 3000 m to 1 at 3200 m; cells
+    // without a glacier keep the zeros from Make. The snow on the glaciers is deeper and wetter
+    // than the 200 mm with 10 mm liquid off them, so that the two liquid shares differ.
+    void AddGlaciers(double** elevation)
+    {
+        g.glacierFraction = Make(0.0);
+        g.glacierTotal = Make(0.0);
+        g.glacierLiquid = Make(0.0);
+        g.glacierSolid = Make(0.0);
+        for (int r = 1; r <= Size; ++r)
+            for (int c = 1; c <= Size; ++c) {
+                if (g.zone[r][c] == Nodata) continue;
+                const double share = std::min(1.0, (elevation[r][c] - 3000.0) / 200.0);
+                if (share <= 0.0) continue;
+                g.glacierFraction[r][c] = share;
+                g.glacierTotal[r][c] = 300.0;
+                g.glacierLiquid[r][c] = 30.0;
+                g.glacierSolid[r][c] = 270.0;
+            }
+    }
+    explicit SlideRaster(Glaciers kind) : glaciers(kind)
     {
         g.zone = Make(1.0);
         double** elevation = Make(0.0);
@@ -80,6 +107,7 @@
                     g.orderRow[r][c] = order[i].row;
                     g.orderColumn[r][c] = order[i++].column;
                 }
+        if (glaciers == Glaciers::Dynamic) AddGlaciers(elevation);
     }
     ~SlideRaster()
     {
@@ -89,11 +117,17 @@
 
 const SlideParameters Parameters{Size, Size, Nodata, 30.0, 0.01};
 
-// Built on the first call and destroyed at program exit, after MPI_Finalize.
-SlideRaster& Raster()
+// Built on the first call, and anew when a call asks for the other kind, which ends the
+// references to the old one. The old one is freed first, as a raster takes half a GB or more.
+// The last one is destroyed at program exit, after MPI_Finalize.
+SlideRaster& Raster(Glaciers glaciers)
 {
-    static SlideRaster raster;
-    return raster;
+    static std::unique_ptr<SlideRaster> raster;
+    if (!raster || raster->glaciers != glaciers) {
+        raster.reset();
+        raster = std::make_unique<SlideRaster>(glaciers);
+    }
+    return *raster;
 }
 
 void PerCell(benchmark::State& state)
@@ -104,27 +138,42 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void SlidePass(benchmark::State& state)
+void MeasurePasses(benchmark::State& state, Glaciers glaciers)
 {
-    SlidePlan plan(Raster().g, Parameters);
+    const SlideGrids& grids = Raster(glaciers).g;
+    SlidePlan plan(grids, Parameters);
     for (auto _ : state) {
-        plan.Run(Raster().g, Parameters);
+        plan.Run(grids, Parameters);
         // Makes the compiler treat the grid writes as observed, so they can't be dropped.
         benchmark::ClobberMemory();
     }
     PerCell(state);
 }
+
+void SlidePass(benchmark::State& state)
+{
+    MeasurePasses(state, Glaciers::None);
+}
 BENCHMARK(SlidePass)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void SlidePlanOfTheTerrain(benchmark::State& state)
 {
+    // Fetched before the loop, so that building the raster is not timed.
+    const SlideGrids& grids = Raster(Glaciers::None).g;
     for (auto _ : state) {
-        SlidePlan plan(Raster().g, Parameters);
+        SlidePlan plan(grids, Parameters);
         benchmark::DoNotOptimize(&plan);
     }
     PerCell(state);
 }
 BENCHMARK(SlidePlanOfTheTerrain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registered last, so that a full run builds each kind of raster once.
+void SlidePassWithGlaciers(benchmark::State& state)
+{
+    MeasurePasses(state, Glaciers::Dynamic);
+}
+BENCHMARK(SlidePassWithGlaciers)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
